The dither code also keeps its results in precomputed form: the dither values by pixel position, prepared with the pipeline configuration, and the top five bits of dithered channels for 16-bit images. The tests do not compare either with the per-pixel functions, so a wrong entry could change the picture unnoticed. Add tests that both agree with those functions, and that position-only dithering is signalled exactly when it applies.

The dither results exist in two forms. The functions compute them pixel by pixel, and `color_dither_top5_row`, `st.pipe.color_dither_at` and `st.pipe.alpha_dither_at` hold them ready for lookup. The tests around both places work with the functions, the seed, the noise and the slots, as `InitialState` does, and do not read those tables. The header says that a renderer may take its values from the tables instead, so a table that drifts from its function probably gives a different picture depending on which renderer runs. `dither_by_position` matters equally, because if it is set while noise is drawn, a renderer that trusts it probably skips the draw.

I compare each table with the function it stands for instead of writing out expected arrays. A copied array would duplicate the matrices and would say nothing about agreement, which is the property that the renderers rely on. For the colour table, the reference is `color_dither` itself and not the inline helper `color_dither_channel`, because the header builds the table from that helper and the comparison would be circular. Two literal values stay beside the loop as anchors: with threshold 3, 0x2c rises to 0x30, so its entry is 6, while 0x2b stays and its entry is 5. The loop covers the eight thresholds and the 256 channel values, which is cheap enough to leave no sampling gap.

For the position tables, I configure all sixteen selector pairs, with and without combiner noise. By the header, the values depend on position alone when the colour dither is not random and no noise is drawn. Noise is drawn when the combiner reads it or when the alpha selector is 2. The expected flag is therefore false for colour selector 2, for alpha selector 2 and for combiner noise, and true otherwise. I compare the flag as non-zero, because its type is `int32_t` and the header only says that it is set.

Where the flag is set, every entry must equal what the slot gives at that position. The index is `((y & 3) << 2) | (x & 3)`, so entry `i` belongs to x `i & 3` and y `i >> 2`. This catches swapped coordinates: in mode 4, pixel x 3, y 1 has index 7 and the Bayer value 1, while index 13 holds 3. The outputs start at 7 and 0, as the header prescribes for the renderers, because mode 15 without noise leaves both as they are and its tables should then hold these same numbers.

Consecutive modes share many values, so a configuration that failed to refill a table could still pass on leftovers from the previous mode. I set both tables to -1, which is no valid dither value, before each configuration. When the flag is clear, I make no claim about the table contents, since the header promises them only when it is set. No production code has to change, and the tests use only functions and fields that the headers already declare.

@@ -153,6 +153,21 @@
         EXPECT_EQ(red, r.out);
         EXPECT_EQ(green, r.out);
         EXPECT_EQ(blue, r.out);
+    }
+}
+
+// The table for 16-bit images holds the top five bits of what color_dither gives.
+TEST(DitherColor, TopFiveBitsTableMatchesTheDither)
+{
+    EXPECT_EQ(color_dither_top5_row(3)[0x2c], 6); // raised to 0x30
+    EXPECT_EQ(color_dither_top5_row(3)[0x2b], 5); // kept
+    for (int32_t threshold = 0; threshold < 8; threshold++) {
+        const uint8_t* top5 = color_dither_top5_row(threshold);
+        for (int32_t v = 0; v < 256; v++) {
+            int32_t red = v, green = v, blue = v;
+            color_dither(red, green, blue, threshold);
+            ASSERT_EQ(top5[v], red >> 3) << v << " with " << threshold;
+        }
     }
 }
 
@@ -251,6 +266,31 @@
     }
 }
 
+TEST_F(Dither, PositionTablesMatchTheSlot)
+{
+    for (int32_t mode = 0; mode < 16; mode++) {
+        for (int with_noise = 0; with_noise < 2; with_noise++) {
+            SCOPED_TRACE(testing::Message() << mode << " noise " << with_noise);
+            // -1 is no dither value, so entries left from the mode before cannot pass.
+            for (int32_t i = 0; i < 16; i++)
+                st.pipe.color_dither_at[i] = st.pipe.alpha_dither_at[i] = -1;
+            set_sel(mode >> 2, mode & 3);
+            dither_configure(st, with_noise != 0);
+            // Neither a random colour dither nor any noise drawn.
+            const bool by_position = with_noise == 0 && (mode >> 2) != 2 && (mode & 3) != 2;
+            EXPECT_EQ(st.pipe.dither_by_position != 0, by_position);
+            if (!by_position)
+                continue;
+            for (int32_t i = 0; i < 16; i++) {
+                int32_t c = 7, a = 0;
+                st.dither.dither_values_fn(st, i & 3, i >> 2, c, a);
+                EXPECT_EQ(st.pipe.color_dither_at[i], c) << "entry " << i;
+                EXPECT_EQ(st.pipe.alpha_dither_at[i], a) << "entry " << i;
+            }
+        }
+    }
+}
+
 TEST_F(Dither, InitialState)
 {
     // Values unlike the initial ones, so the checks fail if the init skips a field.
